When another program has a file open exclusively, even for a few milliseconds, reading its start reports it as busy at once. A concurrent repair can cause that, and the caller learns nothing about a file that is readable a moment later. Reading the start should ride out such short holds, waiting about 150 ms in total at most, and should keep no handle open while it waits. A file that stays held must still come back as busy. Bytes locked by another program should also count as busy, where today they give a general failure.

`ReadStartOf` makes exactly one try today. It looks at the attributes, opens the file with `kShareAll`, and reads until `size` bytes are there or the file ends. If `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, it returns `ReadHeadResult::Busy` straight away. The comment on that line has one situation in mind, a recorder that holds its file with share mode 0, and for that recorder an immediate answer is reasonable, because the hold lasts as long as the recording.

Not every exclusive hold is of that kind. The comment at the top says that the repair itself opens exclusively, so a second instance of this program can collide with a repair that is about to finish. Virus scanners and backup tools probably do the same now and then. In those cases `Busy` is true for an instant only, yet the caller has to act on it. `ReadFileStartIn` is called for follow-up files and for the recording header, and both callers want the bytes rather than a snapshot of who holds the file.

There is a second gap in the read loop. A program can share the file and still lock a range of bytes with `LockFile`. The open then succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which the loop turns into `Failed` like any other read error. For the caller that is the same situation as a sharing violation: another program holds what is wanted, and it may let go. If I add waiting for one and not for the other, the behaviour depends on which Windows mechanism the other program happens to use.

So I want one notion of a held file. `IsHeldError` accepts the two error codes, and `ResultOfRefusal` turns an error from the look or the open into `Busy`, `Missing` or `Failed`. The look at the attributes currently knows only `Missing` and `Failed`, so a sharing violation there would be reported as a failure. That is rare, but routing both steps through the same function costs nothing and removes the difference. The read step uses `IsHeldError` directly and otherwise keeps `Failed`, because I do not want a network error in the middle of a read to start counting as a missing file.

For the waiting, the obvious place is a loop around `CreateFileW`, with another around `ReadFile`. I decide against that. A loop around `ReadFile` would sleep with the handle open, and an open read handle is itself enough to make another program's exclusive open fail. This code promises not to disturb others, so waiting with a handle in hand would be the wrong trade. Two loops would also need a shared budget to keep the total bounded.

Instead, the present body becomes `ReadStartOnce`, and `ReadStartOf` calls it again while the result is `Busy`. The handle belongs to a `UniqueHandle` local to the single try, so it is closed before `Sleep` runs. Each new try also repeats the look at the attributes and the check of the open handle. If the name turns into a folder or a link during a pause, the next try sees that, and if the file is deleted, the result is `Missing` rather than a stale `Busy`. The name and signature of `ReadStartOf` stay as they are, so whatever calls it needs no change.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 ms of requested sleep. `Sleep` is subject to the system's timer resolution, so the real figure can be somewhat higher. Starting small means that a very short hold costs little, and doubling keeps the number of opens low. The price falls on the long hold: a recorder with share mode 0 now delays each read of its file by the full total. I accept that, since few files are normally held this way at once, but it is the reason for not going to a second or more.

Take a request for 4096 bytes from a file that another process holds with share mode 0 for another 25 ms. Today the open fails and the caller gets `Busy` immediately. With the new loop, the first try at 0 ms and the second at about 10 ms find it held, and the third at about 30 ms opens it and returns `Read` with up to 4096 bytes. If the hold never ends, the fifth try at about 150 ms is the last, and its `Busy` is returned.

Now take the same request while another program has an exclusive lock on the first 512 bytes of a file that it shares. Today the first `ReadFile` fails and the result is `Failed`. In the new code each try gets `Busy` from the read step, and the caller receives `Busy` if the lock outlasts the pauses, or the bytes if it does not.

The loop must also take care of `*count`. A single try adds to it after every successful `ReadFile`, so with a request larger than one chunk of 0x10000000 bytes, the first chunk can arrive before a later one meets a lock. Starting the next try from that value would place the file's first bytes at the wrong offset in `buffer`, because the new handle begins at position zero. `ReadStartOf` therefore sets `*count` back to 0 before each repeated try.

Results other than `Busy` leave the loop before any pause, so a readable file, a missing one and a folder are answered without delay. The opening comment should mention the repeated tries, since it describes how reads behave towards other programs.

A test should hold a file with share mode 0 from a thread that closes it after a few tens of milliseconds, and expect `Read` with the correct bytes and count. A second test should keep the handle and expect `Busy`, without asserting an exact duration. A third should lock the first bytes with `LockFile` on a separate handle and expect `Busy`, then unlock them and expect `Read`.

@@ -1,5 +1,7 @@
 // Reads share everything, so a recorder that is still writing is never
 // disturbed; only the repair itself (Win32RepairFiles) opens exclusively.
+// A file that another program holds for itself is tried again for a moment
+// before it is told as busy, and no handle is kept between the tries.
 // Names and paths are UTF-8, opened through the wide-character functions
 // in the \\?\ form, so every name Windows allows and every path length
 // up to its limit can be named.
@@ -12,17 +14,37 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds. A repair in another process may let go again quickly; a
+// recorder holding its file with share mode 0 does not, so the pauses stay
+// short even together (150 ms).
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Whether an error says that another program holds the file (by its share
+// mode) or the bytes asked for (by a lock on them).
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What the error of a look or an open that failed says about the file.
+ReadHeadResult ResultOfRefusal(DWORD error) {
+    if (IsHeldError(error)) {
+        return ReadHeadResult::Busy;
+    }
+    return IsMissingError(error) ? ReadHeadResult::Missing : ReadHeadResult::Failed;
+}
+
 // Reads the start of the regular file at `system` (a path as the wide
-// functions take it) without any exclusivity.
-ReadHeadResult ReadStartOf(const std::wstring& system, bool followLinks, unsigned char* buffer,
-                           std::size_t size, std::size_t* count) {
+// functions take it) without any exclusivity, in a single try.
+ReadHeadResult ReadStartOnce(const std::wstring& system, bool followLinks, unsigned char* buffer,
+                             std::size_t size, std::size_t* count) {
     // Looked at before it is opened: a folder is never opened, nor, unless
     // asked, a symbolic link or junction.
     const DWORD refused =
         FILE_ATTRIBUTE_DIRECTORY | (followLinks ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
     const DWORD attributes = GetFileAttributesW(system.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return IsMissingError(GetLastError()) ? ReadHeadResult::Missing : ReadHeadResult::Failed;
+        return ResultOfRefusal(GetLastError());
     }
     if ((attributes & refused) != 0) {
         return ReadHeadResult::NotAFile;
@@ -31,11 +53,7 @@
     const UniqueHandle file(CreateFileW(system.c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, flags, nullptr));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
-            return ReadHeadResult::Busy;  // a recorder holding it with share mode 0
-        }
-        return IsMissingError(error) ? ReadHeadResult::Missing : ReadHeadResult::Failed;
+        return ResultOfRefusal(GetLastError());
     }
     // The name may have changed between the look and the open.
     BY_HANDLE_FILE_INFORMATION information{};
@@ -47,7 +65,7 @@
         const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer + *count, chunk, &got, nullptr)) {
-            return ReadHeadResult::Failed;
+            return IsHeldError(GetLastError()) ? ReadHeadResult::Busy : ReadHeadResult::Failed;
         }
         if (got == 0) {
             break;
@@ -55,6 +73,24 @@
         *count += got;
     }
     return ReadHeadResult::Read;
+}
+
+// Reads as ReadStartOnce does, and tries again after each pause while
+// another program holds the file. Every try looks and opens anew: no handle
+// of ours is in the other program's way during a pause, and a file that was
+// deleted or replaced meanwhile is seen as it is now.
+ReadHeadResult ReadStartOf(const std::wstring& system, bool followLinks, unsigned char* buffer,
+                           std::size_t size, std::size_t* count) {
+    ReadHeadResult result = ReadStartOnce(system, followLinks, buffer, size, count);
+    for (const DWORD pause : kHeldPauses) {
+        if (result != ReadHeadResult::Busy) {
+            break;
+        }
+        Sleep(pause);
+        *count = 0;  // the last try may have read a part before the locked bytes
+        result = ReadStartOnce(system, followLinks, buffer, size, count);
+    }
+    return result;
 }
 
 }  // namespace
